The code that unpacks the built-in help repeats itself. Registering the help resource and spelling out paths inside the help tree are done separately in writeHelpDocument and embeddedHelpUrl, so a new reader of the tree could easily forget the registration. copyEmbedded contains the same open-and-read step twice and uses one QFile first for reading and then for writing, which needs an explicit close in between. Please simplify this so that registration, the tree's location and reading a file each live in one place. The addresses returned, the files written and the failure results must stay as they are.

Two functions here depend on the help resource: writeHelpDocument, which walks the ":/help" tree and copies it out, and embeddedHelpUrl, which builds the address of the start page inside the program. Each calls Q_INIT_RESOURCE(help) itself and then works from the embeddedHelp string. Nothing links the string to the registration, so code that uses embeddedHelp without the macro still compiles, and may then find no tree to read. The path handling is scattered too: the loop constructs QDir(embeddedHelp) again for every file, and embeddedHelpUrl joins the directory and startPage by hand with a slash.

copyEmbedded has a similar repetition on a smaller scale. It opens the source read-only and calls readAll, then does the same with the target in order to compare the bytes. Because the target QFile is then reused for writing, it must be closed first, and a comment has to explain that. The function is correct, but its reader has to follow the open state of one object through a compound condition before reaching the actual copy.

For the tree I want one function, embeddedHelpTree, that registers the resource and returns a QDir on embeddedHelp. Whoever obtains the directory through it has the registration as well. A QDir suits both users better than a plain string: writeHelpDocument needs path() for the iterator and relativeFilePath for each entry, and embeddedHelpUrl needs filePath(startPage). The obvious home would be the unnamed namespace beside copyEmbedded, but Qt documents that Q_INIT_RESOURCE cannot be used inside a namespace, since the macro declares an external function that would then be looked up in the wrong scope. I therefore make it a static function at global scope, and its comment says why, so that nobody tidies it into the namespace later.

For the reading I add contentsOf, which returns std::optional<QByteArray>. Returning a plain QByteArray would be shorter, but it would merge two different cases: a file that is empty and a file that cannot be opened. An empty embedded file with no local twin would then compare equal to the missing target and never be created. With the optional, a missing target gives no value, which is unequal to the source's value, so the write still happens. The project already relies on C++17 through std::string_view, so only the <optional> header is needed.

Take img/a.png with the embedded bytes "new" and a local twin holding "old". At present the target opens, the comparison fails, the target is closed and reopened with Truncate, and write returns 3, which equals bytes.size(), so the result is true. Afterwards contentsOf(to) yields "old", which differs from "new", and a fresh QFile is opened with the same flags and writes the same 3 bytes. If the twin already holds "new", both forms return true without opening it for writing, which matters because the viewer may still have it open.

The start page address also comes out the same. Today "qrc", ":/help", a slash and "index.html" are concatenated to "qrc:/help/index.html". With the directory, filePath(startPage) gives ":/help/index.html", and putting "qrc" in front produces the identical text. The help fallback window passes this address straight to setSource, so it has to match exactly.

The failure behaviour needs the same care. A source that cannot be opened still makes copyEmbedded return false before the target is touched, and so does a target that cannot be opened for writing. A short write still counts as failure. In writeHelpDocument the registration still comes before mkpath, and the early empty return is unchanged. One small difference is that the source file is closed before the target is written, because contentsOf owns its QFile; I see no effect of that on the result.

The existing tests already call writeHelpDocument twice on one folder and expect equal addresses, and they expect an empty address for a folder that cannot be created. Those checks should pass as they stand. If I were to pin down more, I would overwrite a copied page with different bytes and check that the next call restores it, and compare embeddedHelpUrl with its literal value.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
+#include <optional>
 
 #include "shell/browser_command.h"
 #include "shell/product.h"
@@ -25,37 +26,49 @@
 const QString embeddedHelp = QStringLiteral(":/help");
 const QString startPage = QStringLiteral("index.html");
 
+// The whole contents of a file, or no value when it cannot be opened.
+std::optional<QByteArray> contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
 // Copies one embedded file over its local twin unless the twin already holds
 // the same bytes (the viewer may still have it open).
 bool copyEmbedded(const QString& from, const QString& to)
 {
-    QFile source(from);
-    if (!source.open(QIODevice::ReadOnly)) return false;
-    const QByteArray bytes = source.readAll();
+    const std::optional<QByteArray> bytes = contentsOf(from);
+    if (!bytes) return false;
+    // A target that is missing has no value here, so it differs and is written below.
+    if (contentsOf(to) == bytes) return true;
     QFile target(to);
-    // A target that is missing fails this read and falls through to the write below.
-    if (target.open(QIODevice::ReadOnly) && target.readAll() == bytes) return true;
-    // The same QFile is reopened for writing, so it must be closed first.
-    target.close();
     if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     // A short write counts as failure.
-    return target.write(bytes) == bytes.size();
+    return target.write(*bytes) == bytes->size();
 }
 
 }  // namespace
 
+// The ":/help" tree inside the program, with its resource registered so that it can be read.
+// Q_INIT_RESOURCE does not work inside a namespace, so this stands outside the unnamed one.
+static QDir embeddedHelpTree()
+{
+    Q_INIT_RESOURCE(help);
+    return QDir(embeddedHelp);
+}
+
 QUrl writeHelpDocument(const QString& folder)
 {
-    // Registers the help resource so that the ":/help" tree can be read.
-    Q_INIT_RESOURCE(help);
+    const QDir source = embeddedHelpTree();
     const QDir target(folder);
     if (!target.mkpath(QStringLiteral("."))) return {};
     // The first directory or copy that fails returns an empty address; files already copied stay.
-    for (QDirIterator it(embeddedHelp, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+    for (QDirIterator it(source.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         const QString from = it.next();
         // ":/help/img/a.png" gives "img/a.png", whose directory "img" is then created under the
         // folder.
-        const QString relative = QDir(embeddedHelp).relativeFilePath(from);
+        const QString relative = source.relativeFilePath(from);
         if (!target.mkpath(QFileInfo(relative).path())) return {};
         if (!copyEmbedded(from, target.filePath(relative))) return {};
     }
@@ -66,9 +79,8 @@
 
 QUrl embeddedHelpUrl()
 {
-    Q_INIT_RESOURCE(help);
     // Gives "qrc:/help/index.html".
-    return QUrl(QStringLiteral("qrc") + embeddedHelp + QLatin1Char('/') + startPage);
+    return QUrl(QStringLiteral("qrc") + embeddedHelpTree().filePath(startPage));
 }
 
 QUrl helpDocumentUrl()
